No download test starts from the files that a killed process leaves behind. Resuming is only checked with a table that the running engine has just written itself, so nobody controls which ranges are done, taken or unrecorded. Please cover three cases. Done ranges, including a short last one, are kept while taken and unrecorded ranges are fetched. A complete table and data file finish without a request. A damaged kept range fails the SHA-1 check, and the next start fetches the whole file. The tests that build table records by hand should also share one way of writing them.

The offset table exists so that a download survives the death of the process. Its documented order is that a range's bytes reach the file system first and its done record follows, so a range whose record is not done is fetched again. That promise matters most after a kill, when nobody has stopped the task in an orderly way. I want tests that begin from exactly that state.

The resume test around `fetched` does not give me that state. It compares the access log from `before` onward with `done`, and `done` is whatever the earlier part of the test happened to complete. The check is sound, but the set of done ranges depends on timing. It cannot say that a particular range was taken and not finished, or that the short last range was the one kept.

`DamagedLongTableStartsAfresh` does write records by hand, two done ones for a file of `4 * S` bytes. It then truncates the table to 2 GiB, so the engine treats the table as damaged and those records are never used. The sparse table test also writes a record by hand, but it only parses the table and downloads nothing. So both tests hold the piece I need, a hand-made record, and neither of them resumes a download from it.

The first thing to settle is therefore the record itself. Both tests build the same twelve bytes, a little-endian 64-bit offset followed by a status, in two slightly different ways. A third copy for the new cases would be one too many. I put the encoding into `putRecord`, which takes the table's path, the index of the range and the status, and which writes the record at byte `index * 12`, where the table's description places it.

`putRecord` opens the table for reading and writing, so the file must exist already. That suits the sparse test, where the table has been given its full length before the record goes in, and truncating it there would ruin the case. The damaged-table test now creates an empty file first and then writes its two records. The helper also closes the stream and checks it, because a record that never reached the disk would make a later failure hard to read.

An example shows that the bytes stay as they are. For the sparse table, `records` is 33554432, so the last range has index 33554431 and its record starts at byte 402653172. The present block seeks to `(records - 1) * 12`, writes the offset `(records - 1) * S` and sets the first status byte to 2. The call with `DownloadOffsetTable::kDone` writes the same twelve bytes at the same place. For the damaged table, indexes 0 and 1 give the offsets 0 and `S`, as the present loop does.

The next piece is the state on disk. `leaveUnfinished` builds a data file of the full length filled with `x`, copies the sample pattern into the done ranges only, and records the done and the taken ranges in the table. The filler is deliberate. If the engine kept a range that it should fetch, that range would still hold `x` and the SHA-256 comparison would fail, besides the check on the requests.

I considered getting this state by killing a child process in the middle of a download. That would be closer to the real event, but it would bring back the timing problem, because I could not choose which ranges are done. Stopping a paced download has the same drawback. Writing the files directly ties the test to the table format, but that is a stored format that has to remain readable anyway, and the tests already depend on it.

The first case uses a size of `6 * S + 123`, which makes seven ranges. Ranges 0, 3 and 6 are done, 1 and 4 are taken, and 2 and 5 have no record at all. With `S` at 524288, the record of range 3 starts at byte 36 and holds the offset 1572864 with status 2. Range 6 is the short one, with 123 bytes from offset 3145728. Ranges 2 and 5 are holes in the table that read as zeros, and the table's description says that such records are ignored.

The expected requests therefore start at 524288, 1048576, 2097152 and 2621440, and each start occurs once. `rangeStarts` returns a `std::multiset`, so a range fetched twice makes the comparison fail, which a plain set would hide. The resume test takes its offsets from the same helper but still inserts them into its own `std::set`, so its final count means what it means today.

One detail changes there. The `sscanf` check is an `ASSERT_EQ` inside the test body today, and such a macro cannot stand in a function that returns a value. In `rangeStarts` it is an `EXPECT_EQ` that also prints the URI and the range. A malformed line still fails the test. The test only goes on afterwards and may report a second mismatch for the offset -1, which does no harm.

The second case covers a process that dies after the last record and before the move into place. All three ranges of a `2 * S + 5` byte file are done and the data is whole. The task should finish with code 0, send no request, put the file in place and leave neither the table nor the `.czdl` file behind. I point it at `FaultServer`, because its `requests()` shows directly that nothing was asked for. A route that would give a good answer is better here than a dead port, since an unwanted fetch then shows up in that check and not as a connection error.

The third case covers kept data that is wrong although its record says done. Ranges 0 and 2 of a `3 * S + 77` byte file are kept, and I overwrite the start of range 2 with other text. The first start fetches only the ranges at `S` and `3 * S`, so the table is trusted, and then the SHA-1 check should end the task with 30600. The table and the data file should be gone after that, because keeping them would make every later start fail in the same way. The second start must fetch all four ranges and produce the right file.

These cases rest on engine code that I take from its documented behaviour, namely that a resumed task is checked like a fresh one before the move, so the 30600 expectation is the one to watch on the first run. The access log is read right after the finish, with no settling wait, so I assume that nginx has logged a request by the time the task reports its finish. None of the three cases sleeps or waits for a chosen moment, so what each one begins from is the same on every run.

@@ -89,6 +89,32 @@
   done.get_future().wait();
 }
 
+// Writes the record of the range at index * S into an existing table, as the
+// engine writes it: a 64-bit offset, then a 32-bit status, little-endian.
+void putRecord(const std::string& tablePath, int64_t index, int32_t status) {
+  const auto offset = static_cast<uint64_t>(index * S);
+  unsigned char r[12] = {};
+  for (int i = 0; i < 8; ++i) r[i] = static_cast<unsigned char>(offset >> (8 * i));
+  for (int i = 0; i < 4; ++i) r[8 + i] = static_cast<unsigned char>(static_cast<uint32_t>(status) >> (8 * i));
+  std::fstream out(tablePath, std::ios::in | std::ios::out | std::ios::binary);
+  out.seekp(index * 12);
+  out.write(reinterpret_cast<const char*>(r), 12);
+  out.close();
+  EXPECT_TRUE(out.good()) << tablePath;
+}
+
+// The first byte of every range asked for, from the given log line on.
+std::multiset<int64_t> rangeStarts(const std::vector<AccessLine>& log, size_t from = 0) {
+  std::multiset<int64_t> starts;
+  for (size_t i = from; i < log.size(); ++i) {
+    long long first = -1, last = -1;
+    EXPECT_EQ(std::sscanf(log[i].range.c_str(), "bytes=%lld-%lld", &first, &last), 2)
+        << log[i].uri << " " << log[i].range;
+    starts.insert(first);
+  }
+  return starts;
+}
+
 class DownloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,6 +145,22 @@
   }
   std::string target(const std::string& name) const { return dest + "/" + name; }
   std::string table(const std::string& name) const { return DownloadOffsetTable::tablePath(dest, name, S); }
+  // Leaves the files of a killed process: a data file of the full length with
+  // the right bytes in its done ranges only, and a table of the done and the
+  // taken ranges (by index).
+  void leaveUnfinished(const std::string& name, int64_t size, const std::set<int64_t>& done,
+                       const std::set<int64_t>& taken) const {
+    std::string bytes(static_cast<size_t>(size), 'x');
+    { std::ofstream(table(name)).close(); }
+    for (int64_t index : done) {
+      const auto at = static_cast<size_t>(index * S);
+      const size_t length = std::min<size_t>(static_cast<size_t>(S), bytes.size() - at);
+      bytes.replace(at, length, patternBytes(at, length));
+      putRecord(table(name), index, DownloadOffsetTable::kDone);
+    }
+    for (int64_t index : taken) putRecord(table(name), index, DownloadOffsetTable::kTaken);
+    std::ofstream(target(name) + ".czdl", std::ios::binary) << bytes;
+  }
 
   std::string root, dest;
   TestHost* host = nullptr;
@@ -397,9 +439,7 @@
   EXPECT_EQ(sha256OfFile(target("st")), sha256OfPattern(size));
   auto log = nginx.accessLog();
   std::set<int64_t> fetched;
-  for (size_t i = before; i < log.size(); ++i) {
-    long long first = -1, last = -1;
-    ASSERT_EQ(std::sscanf(log[i].range.c_str(), "bytes=%lld-%lld", &first, &last), 2);
+  for (int64_t first : rangeStarts(log, before)) {
     EXPECT_EQ(done.count(first), 0u) << "range fetched again: " << first;
     fetched.insert(first);
   }
@@ -412,15 +452,8 @@
 TEST_F(DownloadTest, DamagedLongTableStartsAfresh) {
   const uint64_t size = 4 * S;
   makePatternFile(root + "/dt", size);
-  {
-    std::ofstream out(table("dt"), std::ios::binary);
-    for (int64_t offset : {int64_t{0}, S}) {
-      unsigned char r[12] = {};
-      for (int i = 0; i < 8; ++i) r[i] = static_cast<unsigned char>(static_cast<uint64_t>(offset) >> (8 * i));
-      r[8] = 2;
-      out.write(reinterpret_cast<char*>(r), 12);
-    }
-  }
+  { std::ofstream(table("dt")).close(); }
+  for (int64_t index : {0, 1}) putRecord(table("dt"), index, DownloadOffsetTable::kDone);
   ASSERT_EQ(::truncate(table("dt").c_str(), off_t{2} << 30), 0);
   NginxServer nginx(root);
   EXPECT_EQ(wait(start(nginx.url("/dt"), "dt", static_cast<int64_t>(size))).code, 0);
@@ -431,6 +464,54 @@
   struct rusage ru {};
   ::getrusage(RUSAGE_SELF, &ru);
   EXPECT_LT(ru.ru_maxrss, 512 * 1024) << "peak KiB";
+}
+
+// After a kill the done ranges are kept, the short last one too; ranges only
+// taken (1, 4) or never recorded (2, 5) are fetched, each once.
+TEST_F(DownloadTest, KilledTaskKeepsOnlyItsDoneRanges) {
+  const int64_t size = 6 * S + 123;
+  makePatternFile(root + "/kl", static_cast<uint64_t>(size));
+  leaveUnfinished("kl", size, {0, 3, 6}, {1, 4});
+  NginxServer nginx(root);
+  EXPECT_EQ(wait(start(nginx.url("/kl"), "kl", size)).code, 0);
+  EXPECT_EQ(sha256OfFile(target("kl")), sha256OfPattern(static_cast<uint64_t>(size)));
+  EXPECT_EQ(rangeStarts(nginx.accessLog()), (std::multiset<int64_t>{S, 2 * S, 4 * S, 5 * S}));
+}
+
+// Killed between the last done record and the move: only the move is left.
+TEST_F(DownloadTest, KilledBeforeTheMoveFinishesWithoutARequest) {
+  const int64_t size = 2 * S + 5;
+  leaveUnfinished("mv", size, {0, 1, 2}, {});
+  FaultServer faults;
+  EXPECT_EQ(wait(start(faults.url("/ok/" + std::to_string(size)), "mv", size)).code, 0);
+  EXPECT_EQ(sha256OfFile(target("mv")), sha256OfPattern(static_cast<uint64_t>(size)));
+  EXPECT_TRUE(faults.requests().empty());
+  EXPECT_FALSE(fileExists(table("mv")));
+  EXPECT_FALSE(fileExists(target("mv") + ".czdl"));
+}
+
+// A kept range whose bytes are wrong is caught by the digest; nothing of it
+// stays, so the next start fetches the whole file.
+TEST_F(DownloadTest, DamagedKeptRangeIsNotKeptTwice) {
+  const int64_t size = 3 * S + 77;
+  makePatternFile(root + "/dk", static_cast<uint64_t>(size));
+  leaveUnfinished("dk", size, {0, 2}, {});
+  {
+    std::fstream data(target("dk") + ".czdl", std::ios::in | std::ios::out | std::ios::binary);
+    data.seekp(2 * S);
+    data << "damaged";
+  }
+  NginxServer nginx(root);
+  const std::string sha = sha1OfPattern(static_cast<uint64_t>(size));
+  EXPECT_EQ(wait(start(nginx.url("/dk"), "dk", size, false, sha)).code, 30600);
+  EXPECT_FALSE(fileExists(table("dk")));
+  EXPECT_FALSE(fileExists(target("dk") + ".czdl"));
+  const auto log = nginx.accessLog();
+  EXPECT_EQ(rangeStarts(log), (std::multiset<int64_t>{S, 3 * S}));
+
+  EXPECT_EQ(wait(start(nginx.url("/dk"), "dk", size, false, sha)).code, 0);
+  EXPECT_EQ(sha256OfFile(target("dk")), sha256OfPattern(static_cast<uint64_t>(size)));
+  EXPECT_EQ(rangeStarts(nginx.accessLog(), log.size()), (std::multiset<int64_t>{0, S, 2 * S, 3 * S}));
 }
 
 TEST_F(DownloadTest, FiniStopsEveryTaskAndTheEngineStaysUsable) {
@@ -714,16 +795,7 @@
   DownloadOffsetTable writer(dest, "sparse", declared, S);
   std::string error;
   // A done record at the last range, written as the table writes it.
-  {
-    const int64_t offset = (records - 1) * S;
-    unsigned char rec[12];
-    for (int i = 0; i < 8; ++i) rec[i] = static_cast<unsigned char>(static_cast<uint64_t>(offset) >> (8 * i));
-    rec[8] = 2;
-    rec[9] = rec[10] = rec[11] = 0;
-    std::fstream out(table("sparse"), std::ios::in | std::ios::out | std::ios::binary);
-    out.seekp((records - 1) * 12);
-    out.write(reinterpret_cast<const char*>(rec), 12);
-  }
+  putRecord(table("sparse"), records - 1, DownloadOffsetTable::kDone);
   struct rusage before {};
   ::getrusage(RUSAGE_SELF, &before);
   ASSERT_EQ(writer.parseOffsetTable(error), 0) << error;
